The long-batch cases in the read queue tests do avoidable work at every step. The walk over batches of up to 40000 items rebuilds its answer text from temporaries each time, grows its item list by reallocation, and keeps stepping through the rest of a batch that has already gone wrong. The last-try case rescans everything sent so far. Make these loops cheaper and let a broken batch stop where it breaks. The checks should also say more: that a batch goes out in order, and how many sends each item got. No existing check may be weakened.

The hot loop here is the one in `WalksBatchesOfEverySizeOnceThroughAndNoLonger`. Its sizes are 1, 2, 3, 7, 29, 32, 66, 71, 150 and 40000, so the last batch outweighs the other nine together, which come to 361 items. Whatever the loop does for each item is done about forty thousand times for that one size, and whatever `manyReads` does for each item is done as often before the loop begins.

At each step the loop evaluates `"A" + sender.lines.back().substr(1)`. That makes one temporary string for the tail and a second one for the result, and then passes the result by reference to `answer`. For `R_X100000` the outcome is `A_X100000`, which differs from the sent line only in its first character. Copying the line into a string that lives in the fixture and overwriting that one character gives the same text without temporaries, because the assignment can reuse the storage it already has.

`answer` takes a `const std::string&`, although `takeAnswer` accepts a `std::string_view`. Callers that pass a literal therefore build a string only to have it viewed. Taking a `std::string_view` in the fixture as well removes that, and the literals and strings that tests pass still convert implicitly.

`manyReads` starts with an empty vector and calls `push_back` for each item. A `QueueItem` holds several strings, so each reallocation has to move all of them for every item collected so far. The count is known on entry, so reserving it is enough. The command text is also assembled from `std::to_string` and a concatenation. Since the numbers start at 100000 and every command has the same length, I can overwrite the six digits of one string with `std::to_chars` and hand that string to `command`, which takes its own copy.

The fixed width is a real condition of this approach. The digits have room for numbers up to 999999, which means 900000 items. The largest batch ends at `R_X139999`, so there is ample space, and the equal length was already something the comment in that function relies on.

The other wasteful loop is in `GivesUpNoItemBeforeItsLastTry`. Each step copies the last line and runs `std::count` over everything sent so far to learn how often that line has gone out. With 28 items and 111 expected lines this is affordable: if every step adds one line, it is 6216 string comparisons in total. But the cost grows with the square of the number of sends, and the question concerns only the line at the end of the list.

A resend repeats the line directly before it, so the sender can keep the answer itself. When a line equals the previous one, the current run grows by one; otherwise a new run starts at 1. The comparison against the last line is constant work for each send. In this case the commands are all distinct and the walk goes forward, so the length of the last run equals what `std::count` returns. The fake does not know about batches, however: the same command at the end of one batch and the start of the next would count as one run unless the record is cleared in between. I state in the comment that runs are of equal lines, and the two loops clear the record before they start.

A single counter would be enough to decide when to answer, but a list of run lengths costs only one integer per run and allows a sharper check. Today the test compares the total, 3 + 27 × 4, and the last line. A total of 111 says nothing directly about how the sends are spread over the items. Comparing the runs with a vector of 28 entries, 3 followed by twenty-seven 4s, states the rule itself, and a failure prints the item that deviates. The total, the last line and the check for no boxes all stay.

For a concrete case, take the first item. After its third send the old code counts three occurrences of `R_X100000` in a list of three lines, compares the count with 3 because of the name, and answers. The new code finds `runs` equal to {3}, sees one run, compares 3 with 3 and answers as well. For `R_X100001` after its fourth send, the old code scans seven lines and finds four, while the new code reads the last entry of {3, 4}. Both send `A_X100001` at the same step.

The walk over the batch sizes has a second cost that appears only on failure. If the queue stops moving forward early in the batch of 40000, the loop goes on answering and advancing the clock for the remaining iterations, as long as `running()` is true, and then reports a wrong total. I want the loop to continue only while exactly one more line has gone out per step. The first line is out when `start` returns, since the present loop reads `sender.lines.back()` immediately, so before the first answer the list must hold one line, before the second two, and so on.

That condition cannot stop a batch that passes now. There are at most `count` iterations, one item can be answered in each, and at the end there must be exactly `count` lines and nothing running. A step without progress would leave too few iterations, and a resend would leave too many lines. When the loop does stop early, the batch is still running or the number of lines is wrong, so the checks after it still fail.

The order of the lines is worth pinning too, and it can be done without building a second list of 40000 strings. All commands have the same length, so comparing them as text orders them by number. If there are exactly `count` lines, the first is `R_X100000`, the last is the one numbered 99999 + `count`, and every line is greater than the one before, then the list is the batch in its order. For a size of 3 that allows only `R_X100000`, `R_X100001`, `R_X100002`. One pass of `std::adjacent_find` with `std::greater_equal` finds any repeated or misplaced line. The length check has to be an assertion there, because the first and last line are read afterwards.

I considered reducing the largest size or waiting for less time after each answer. Both would be faster, but both would change what the case proves: 40000 is there because it is far beyond a hundred, and the wait of two milliseconds per tick is the bound on how fast an answered item must finish. I also leave the manual clock alone, since it belongs to the shared fakes. The sizes, budgets and waits therefore stay as they are, and only the bookkeeping around them gets cheaper. I have no timings, and the queue's own work probably remains the larger part of the long batch.

@@ -8,6 +8,10 @@
  */
 #include "queues/read_queue.h"
 
+#include <algorithm>
+#include <charconv>
+#include <functional>
+
 #include "fakes/manual_platform.h"
 #include "fakes/matchers.h"
 
@@ -15,16 +19,31 @@
 namespace {
 
 // Connected unless a test clears the flag, always free and writable. Only the command text is
-// recorded.
+// recorded, and how often it went out in a row.
 class FakeSender final : public CommandSender {
 public:
     bool isConnected() const override { return connected; }
     bool free() const override { return true; }
     bool mayWrite() const override { return true; }
-    void SendCommand(std::string_view line, bool, bool) override { lines.emplace_back(line); }
+    void SendCommand(std::string_view line, bool, bool) override {
+        if (!lines.empty() && lines.back() == line)
+            ++runs.back();
+        else
+            runs.push_back(1);
+        lines.emplace_back(line);
+    }
+    // Starts the record anew, with room for the lines that are to come.
+    void record(std::size_t expected) {
+        lines.clear();
+        runs.clear();
+        lines.reserve(expected);
+    }
 
     bool connected = true;
     std::vector<std::string> lines;
+    // The length of each run of equal lines, in order. The last one tells the tries of the current
+    // item without a search through all lines.
+    std::vector<int> runs;
 };
 
 constexpr const char* noData = "Can't get data from the gateway, please check your connection!.";
@@ -34,11 +53,19 @@
     // Time moves only here. The queue acts on its ticks, not inside takeAnswer, so an answer shows
     // in the sent lines only after an advance.
     void advance(int ms) { platform.loop.advance(std::chrono::milliseconds(ms)); }
-    void answer(const std::string& line) { queue.takeAnswer(line); }
+    void answer(std::string_view line) { queue.takeAnswer(line); }
+    // Answers the line sent last with its own record, "A_X100000" for "R_X100000". The long batches
+    // do this for every item, so the text keeps its storage from one answer to the next.
+    void answerLast() {
+        lastAnswer = sender.lines.back();
+        lastAnswer.front() = 'A';
+        answer(lastAnswer);
+    }
 
     fakes::ManualPlatform platform;
     FakeSender sender;
     ReadQueue queue{platform, sender, pageReads};
+    std::string lastAnswer;
 };
 
 TEST_F(ReadQueueTest, RunsAsFastAsTheGatewayAnswers) {
@@ -112,25 +139,40 @@
 
 std::vector<QueueItem> manyReads(int count) {
     std::vector<QueueItem> items;
+    items.reserve(static_cast<std::size_t>(count));
     // Numbers from 100000 give every command the same length and a distinct value. Since any line
-    // holding an item's letters answers it, no command may be contained in another.
-    for (int i = 0; i < count; ++i) items.push_back(command("R_X" + std::to_string(100000 + i), "x"));
+    // holding an item's letters answers it, no command may be contained in another. The digits are
+    // written over those of the item before.
+    std::string line = "R_X100000";
+    for (int i = 0; i < count; ++i) {
+        std::to_chars(line.data() + 3, line.data() + line.size(), 100000 + i);
+        items.push_back(command(line, "x"));
+    }
     return items;
 }
 
 // Over as soon as the last item is answered, whatever is left of a hundred ticks.
 TEST_F(ReadQueueTest, WalksBatchesOfEverySizeOnceThroughAndNoLonger) {
     // Sizes run from one item to far more than a hundred. Answering the last sent line and waiting
-    // two bar ticks per item must end each batch after exactly count sends, with no resend.
+    // two bar ticks per item must end each batch after exactly count sends, with no resend. Each
+    // step sends one line; a batch that does otherwise is left there, not walked to its end.
     for (const int count : {1, 2, 3, 7, 29, 32, 66, 71, 150, 40000}) {
-        sender.lines.clear();
+        SCOPED_TRACE(count);
+        const auto expected = static_cast<std::size_t>(count);
+        sender.record(expected);
         ASSERT_TRUE(queue.start(manyReads(count), 1000));
-        for (int i = 0; i < count && queue.running(); ++i) {
-            answer("A" + sender.lines.back().substr(1));
+        for (std::size_t sent = 1; sent <= expected && queue.running() && sender.lines.size() == sent; ++sent) {
+            answerLast();
             advance(2 * queue.bar.ticksPerItem());
         }
-        EXPECT_EQ(sender.lines.size(), static_cast<std::size_t>(count));
         EXPECT_FALSE(queue.running()) << count;
+        ASSERT_EQ(sender.lines.size(), expected);
+        // With commands of one length, count rising lines from the first to the last are the batch
+        // in its order.
+        const auto& lines = sender.lines;
+        EXPECT_EQ(lines.front(), "R_X100000");
+        EXPECT_EQ(lines.back(), "R_X" + std::to_string(99999 + count));
+        EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end(), std::greater_equal<>()) == lines.end());
     }
     EXPECT_THAT(platform.boxes.shown, IsEmpty());
 }
@@ -140,13 +182,16 @@
     // There are 28 items at 100 ms a try. Each is answered only on its last allowed send, the
     // third for the first item and the fourth for the rest. That makes 3 + 27 × 4 = 111 lines, and
     // no box.
+    std::vector<int> allowed(28, 4);
+    allowed.front() = 3;
+    sender.record(3u + 27 * 4);
     ASSERT_TRUE(queue.start(manyReads(28), 100));
     for (int step = 0; step < 500 && queue.running(); ++step) {
-        const auto line = sender.lines.back();
-        const auto tries = std::count(sender.lines.begin(), sender.lines.end(), line);
-        if (tries == (line == "R_X100000" ? 3 : 4)) answer("A" + line.substr(1));
+        // The first run is the first item's.
+        if (sender.runs.back() == (sender.runs.size() == 1 ? 3 : 4)) answerLast();
         advance(100);
     }
+    EXPECT_EQ(sender.runs, allowed);
     EXPECT_EQ(sender.lines.size(), 3u + 27 * 4);
     EXPECT_EQ(sender.lines.back(), "R_X100027");
     EXPECT_THAT(platform.boxes.shown, IsEmpty());
